The control language's error answers should let a user fix a line without looking it up. Today a bad argument is reported without the form of the command it belongs to, some messages do not quote the bad word, and surplus words are ignored, so "nak 5 10" quietly runs as "nak 5". "chaos nan" is accepted as a probability. When the command works but saving the state afterwards fails, the answer looks like a refusal. Bad arguments and surplus words should be refused with the offending word and the command's usage, and a failed save after a command should say that the command ran.

The control commands already refuse most bad input, but the answers are uneven. A missing argument gives the usage text, because `Words::At` receives it from each call. An argument that is present but wrong gives something else, because `Number`, `CommandCode`, `Probability` and `Choice` see only a string and have no idea which command it came from.

The `wait` command shows the difference. For "wait", the answer is "ERR usage: wait COUNT [N]". For "wait 5 x", it is "ERR 'x' is not a number from 0 to 1000000". The second message is true, but it does not say that the optional N is meant or what the whole line should look like. The messages written directly in `Execute` have the opposite fault: a bad paper level or card outcome yields only usage text, and a reply code of the wrong length yields "a reply code has four characters", without quoting what was typed.

Surplus words are a worse case, because there is no message at all. Nothing compares the number of words with what the command takes, so "nak 5 10" arms five refusals and answers "OK". Someone who assumed a second argument, or who joined two commands on one line, gets a simulator in a different state from the one they asked for. In a tool whose purpose is to provoke faults precisely, that is a misleading success.

`Probability` has a narrower hole. It rejects when `value < 0 || value > 1`, and both comparisons are false for a NaN. `std::from_chars` for a double accepts the text "nan", so "chaos nan" passes the check and reaches the cast to `uint32_t`, which has no defined result for a NaN. I turn the condition round so that it demands `value >= 0 && value <= 1`. A NaN fails that, while 0, 1 and everything between them pass as before.

The last problem is in `Run`. A single `try` covers both `Execute` and `fSaveState`, so an exception from either becomes "ERR" plus its text. If "paper end" sets the paper level and the save then throws, the user reads an error and will probably assume that the paper state is unchanged, although it has changed. The two failures call for different reactions, so the answer has to tell them apart.

For the argument messages, the usage text needs to be known wherever an argument is checked. I could pass it to every validator as one more parameter, but then "code CMD CODE [N]" would be repeated for each argument of the same command, as it already is in the calls to `At`. Instead, `Words` holds the usage. Each branch of `Execute` states it once through `Expect`, and the validators take the `Words` and an index rather than a bare string.

I also considered a table of usages keyed by the first word. It would shorten the branches, but it would separate the usage from the code that reads the arguments, and a new command would need an entry in one more place. Stating the usage at the top of each branch keeps the two together, and the dispatch keeps its present shape.

`Expect` can take the limit for surplus words from the usage itself. Every usage string separates its parts with single blanks, and alternatives such as "ok|near|end" contain none, so the number of blanks plus one is the largest number of words the line may have. A separate count per command could drift away from the text, and this one cannot. It needs `std::count`, hence the `<algorithm>` include.

One helper, `Refuse`, builds the message for every refused word: the quoted word, the reason, and the usage in brackets. It is marked `[[noreturn]]`, so `Choice` can end with it without a dummy return value. The existing reasons from the validators keep their wording in front of the usage, so a script that looks for "is not a number from" still finds it. The paper and card messages change more, because they now begin with the quoted word and a reason. The bare "usage: ..." answer for a missing argument stays exactly as it is.

With these changes, "wait 5 x" answers "ERR 'x' is not a number from 0 to 1000000 (usage: wait COUNT [N])". For "nak 5 10", the usage "nak N" allows two words, the line has three, and the answer is "ERR '10' is not expected (usage: nak N)". `Fault` counters are untouched in that case, because `Expect` runs before anything else in the branch. The optional arguments are still read before the call into `fFaults`, so a bad N does not leave a command half applied either.

The surplus check also covers commands without arguments. "clear nak" currently disarms everything, which is hardly what its author meant, and it now becomes an error. The same holds for "status", "display", "save" and "help", so "help wait" is refused as well instead of printing the full list. An exception for "help" would be possible, but there is no help by topic, and one uniform rule is easier to remember.

In `Run`, I split the `try` in two. A failure in `Execute` still answers "ERR" and the reason. A failure in the save that follows answers "ERR the command ran, but saving the state failed: " and the reason. It stays an "ERR", because the state file is not up to date and a script must not take that for success. The explicit "save" command calls `fSaveState` inside `Execute`, so when that call throws, the plain reason is given, which is right because saving was the command itself.

`RunOrThrow` needs no change of its own, as it passes through whatever `Execute` throws. The simulator calls it for each fault option at start, so a fault given with surplus words now throws there instead of being accepted. That is the same correction in the place where a mistyped option is easiest to overlook. Well-formed options behave as they do today.

A test should pin down the complete answers for "wait 5 x" and "nak 5 10", and check that the refused line leaves the earlier count armed. It should show that "chaos nan" is refused while "chaos 0" and "chaos 1" are accepted, and that a bad paper level, card outcome and reply code are each quoted. With a save callback that throws, "paper end" should report that the command ran and leave the paper level changed, whereas "save" should give only the callback's reason. "wait 5" and "wait 5 2" belong there too, so that the count taken from the usage is proven with and without the optional word.

@@ -1,8 +1,10 @@
 /*
  * Parses and runs one control line against the fault injector and the printer state. Execute
- * splits the line on whitespace and dispatches on the first word. It validates each argument with
+ * splits the line on whitespace and dispatches on the first word; each command then states its
+ * usage with Words::Expect, which refuses surplus words. It validates each argument with
  * Number, OptionalNumber, CommandCode, Probability or Choice, and throws std::runtime_error on any
- * bad input. It returns text only for status, display and help. Run wraps Execute, calls the save
+ * bad input, quoting the refused word and the usage. It returns text only for status, display and
+ * help. Run wraps Execute, calls the save
  * callback after each success and formats the answer; RunOrThrow does neither.
  */
 #include "ControlCommands.h"
@@ -10,6 +12,7 @@
 #include "Faults.h"
 #include "Printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +20,25 @@
 
 namespace {
 
-// The words of one line; At throws the usage text when a required argument is missing, Has tells
-// whether an optional one is present.
+// The words of one line and the usage of its command, such as "wait COUNT [N]". At throws the
+// usage when a required argument is missing, Has tells whether an optional one is present.
 struct Words {
   std::vector<std::string> items;
-
-  const std::string& At(size_t index, const char* usage) const {
-    if (index >= items.size()) throw std::runtime_error(std::string("usage: ") + usage);
+  std::string usage;
+
+  // States the usage of the command and refuses a line with more words than it has. Its parts
+  // are separated by single blanks, so the blanks give the largest number of words.
+  void Expect(const char* form) {
+    usage = form;
+    const size_t most = 1 + static_cast<size_t>(std::count(usage.begin(), usage.end(), ' '));
+    if (items.size() > most) Refuse(most, " is not expected");
+  }
+  // Throws for a word that is present but wrong; the reason follows the quoted word directly.
+  [[noreturn]] void Refuse(size_t index, const std::string& reason) const {
+    throw std::runtime_error("'" + items[index] + "'" + reason + " (usage: " + usage + ")");
+  }
+  const std::string& At(size_t index) const {
+    if (index >= items.size()) throw std::runtime_error("usage: " + usage);
     return items[index];
   }
   bool Has(size_t index) const { return index < items.size(); }
@@ -40,43 +55,47 @@
 // Accepts only the whole text as a decimal int within low..high inclusive: from_chars skips no
 // spaces and takes no '+', trailing characters such as "5x" fail the end check, and an
 // out-of-range value fails with an error code.
-int Number(const std::string& text, int low, int high) {
+int Number(const Words& words, size_t index, int low, int high) {
+  const std::string& text = words.At(index);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw std::runtime_error("'" + text + "' is not a number from " + std::to_string(low) + " to " +
-                             std::to_string(high));
+    words.Refuse(index, " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
 }
 
 // A missing optional word takes the fallback without any range check; a present one must be in
 // range.
 int OptionalNumber(const Words& words, size_t index, int fallback, int low, int high) {
-  return words.Has(index) ? Number(words.items[index], low, high) : fallback;
+  return words.Has(index) ? Number(words, index, low, high) : fallback;
 }
 
 // Either the wildcard "*" or exactly four digits, the keys the fault maps use.
-std::string CommandCode(const std::string& text) {
+std::string CommandCode(const Words& words, size_t index) {
+  const std::string& text = words.At(index);
   if (text != "*" && (text.size() != 4 || !IsDigits(text)))
-    throw std::runtime_error("'" + text + "' is not a four-digit command code or *");
+    words.Refuse(index, " is not a four-digit command code or *");
   return text;
 }
 
-// "0.25" as millionths; only 0 to 1.
-uint32_t Probability(const std::string& text) {
+// "0.25" as millionths; only 0 to 1. from_chars also reads "nan", which fails every comparison,
+// so the range is checked by what it must be.
+uint32_t Probability(const Words& words, size_t index) {
+  const std::string& text = words.At(index);
   double value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1)
-    throw std::runtime_error("'" + text + "' is not a probability from 0 to 1");
+  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1))
+    words.Refuse(index, " is not a probability from 0 to 1");
   // Rounded to the nearest millionth: 0.25 gives 250000, 1 gives 1000000.
   return static_cast<uint32_t>(value * 1000000 + 0.5);
 }
 
 // An exact, case-sensitive match against the two allowed words; anything else throws.
-bool Choice(const std::string& text, const char* yes, const char* no) {
+bool Choice(const Words& words, size_t index, const char* yes, const char* no) {
+  const std::string& text = words.At(index);
   if (text == yes) return true;
   if (text == no) return false;
-  throw std::runtime_error("'" + text + "': expected " + yes + " or " + no);
+  words.Refuse(index, std::string(": expected ") + yes + " or " + no);
 }
 
 // Names for the status line; "?" only for a value outside the enum.
@@ -128,84 +147,107 @@
 
 std::string ControlCommands::HelpText() { return kHelp; }
 
-// State is saved only after a command succeeds, and an exception from Execute or from the save
-// itself answers "ERR". Empty text answers "OK", text ending in a newline (help) gets "OK" on its
-// own line, and other text answers "OK text".
+// State is saved only after a command succeeds. An exception from Execute answers "ERR" and the
+// reason; one from the save that follows also says that the command ran. Empty text answers "OK",
+// text ending in a newline (help) gets "OK" on its own line, and other text answers "OK text".
 std::string ControlCommands::Run(const std::string& line) {
+  std::string text;
   try {
-    const std::string text = Execute(line);
-    fSaveState();
-    if (text.empty()) return "OK";
-    if (text.back() == '\n') return text + "OK";
-    return "OK " + text;
+    text = Execute(line);
   } catch (const std::exception& error) {
     return std::string("ERR ") + error.what();
   }
+  // The command has taken effect by now, so a failing save must not read like a refusal.
+  try {
+    fSaveState();
+  } catch (const std::exception& error) {
+    return std::string("ERR the command ran, but saving the state failed: ") + error.what();
+  }
+  if (text.empty()) return "OK";
+  if (text.back() == '\n') return text + "OK";
+  return "OK " + text;
 }
 
 // Unlike Run it never calls the save callback, so the caller decides when the state is written.
 void ControlCommands::RunOrThrow(const std::string& line) { Execute(line); }
 
 std::string ControlCommands::Execute(const std::string& line) {
-  const Words words = Split(line);
+  Words words = Split(line);
   if (words.items.empty()) throw std::runtime_error("empty command (try help)");
   const std::string& verb = words.items[0];
   PrinterState& state = fPrinter.state;
+  // Every branch states its usage first, so a line with surplus words changes nothing.
   if (verb == "nak") {
+    words.Expect("nak N");
     // Counts go up to 1000000; 0 disarms the fault, since Faults only uses counters above zero.
-    fFaults.Nak(Number(words.At(1, "nak N"), 0, 1000000));
+    fFaults.Nak(Number(words, 1, 0, 1000000));
   } else if (verb == "silence") {
-    fFaults.Silence(Number(words.At(1, "silence N"), 0, 1000000));
+    words.Expect("silence N");
+    fFaults.Silence(Number(words, 1, 0, 1000000));
   } else if (verb == "lose") {
-    fFaults.Lose(Number(words.At(1, "lose N"), 0, 1000000));
+    words.Expect("lose N");
+    fFaults.Lose(Number(words, 1, 0, 1000000));
   } else if (verb == "wait") {
+    words.Expect("wait COUNT [N]");
     // COUNT comes first on the line but is passed second: Faults::Wait takes the reply count N
     // (default 1) first, and the same holds for garbage.
-    const int count = Number(words.At(1, "wait COUNT [N]"), 0, 1000);
+    const int count = Number(words, 1, 0, 1000);
     fFaults.Wait(OptionalNumber(words, 2, 1, 0, 1000000), count);
   } else if (verb == "garbage") {
-    const int bytes = Number(words.At(1, "garbage BYTES [N]"), 0, 4096);
+    words.Expect("garbage BYTES [N]");
+    const int bytes = Number(words, 1, 0, 4096);
     fFaults.Garbage(OptionalNumber(words, 2, 1, 0, 1000000), bytes);
   } else if (verb == "code") {
-    const std::string command = CommandCode(words.At(1, "code CMD CODE [N]"));
-    const std::string& code = words.At(2, "code CMD CODE [N]");
+    words.Expect("code CMD CODE [N]");
+    const std::string command = CommandCode(words, 1);
+    const std::string& code = words.At(2);
     // The reply code is only checked for length; any four characters are accepted.
-    if (code.size() != 4) throw std::runtime_error("a reply code has four characters");
+    if (code.size() != 4) words.Refuse(2, ": a reply code has four characters");
     fFaults.ReplyCode(command, OptionalNumber(words, 3, 1, 0, 1000000), code);
   } else if (verb == "error") {
-    const std::string command = CommandCode(words.At(1, "error CMD ERR [N]"));
+    words.Expect("error CMD ERR [N]");
+    const std::string command = CommandCode(words, 1);
     // Printer errors from 1 to 99; Faults keeps the number as text and parses it back.
-    const int error = Number(words.At(2, "error CMD ERR [N]"), 1, 99);
+    const int error = Number(words, 2, 1, 99);
     fFaults.Error(command, error, OptionalNumber(words, 3, 1, 0, 1000000));
   } else if (verb == "chaos") {
-    fFaults.Chaos(Probability(words.At(1, "chaos P")));
+    words.Expect("chaos P");
+    fFaults.Chaos(Probability(words, 1));
   } else if (verb == "seed") {
+    words.Expect("seed N");
     // Limited to the positive int range because Number parses an int before the cast.
-    fFaults.Seed(static_cast<uint32_t>(Number(words.At(1, "seed N"), 0, 2147483647)));
+    fFaults.Seed(static_cast<uint32_t>(Number(words, 1, 0, 2147483647)));
   } else if (verb == "baud") {
-    fFaults.Baud(Number(words.At(1, "baud N"), 0, 10000000));
+    words.Expect("baud N");
+    fFaults.Baud(Number(words, 1, 0, 10000000));
   } else if (verb == "clear") {
+    words.Expect("clear");
     fFaults.Clear();
   } else if (verb == "paper") {
-    const std::string& level = words.At(1, "paper ok|near|end");
+    words.Expect("paper ok|near|end");
+    const std::string& level = words.At(1);
     // Only the three exact words are accepted; the paper level is written straight into the
     // printer state.
     if (level == "ok") state.paper = PaperLevel::Ok;
     else if (level == "near") state.paper = PaperLevel::NearEnd;
     else if (level == "end") state.paper = PaperLevel::End;
-    else throw std::runtime_error("usage: paper ok|near|end");
+    else words.Refuse(1, " is not a paper state");
   } else if (verb == "cover") {
-    state.coverOpen = Choice(words.At(1, "cover open|closed"), "open", "closed");
+    words.Expect("cover open|closed");
+    state.coverOpen = Choice(words, 1, "open", "closed");
   } else if (verb == "drawer") {
-    state.drawerOpen = Choice(words.At(1, "drawer open|closed"), "open", "closed");
+    words.Expect("drawer open|closed");
+    state.drawerOpen = Choice(words, 1, "open", "closed");
   } else if (verb == "card") {
-    const std::string& outcome = words.At(1, "card CODE|offline");
+    words.Expect("card CODE|offline");
+    const std::string& outcome = words.At(1);
     // "offline" or exactly two digits; the outcome is stored as given, so "00" approves and any
     // other digits decline.
     if (outcome != "offline" && (outcome.size() != 2 || !IsDigits(outcome)))
-      throw std::runtime_error("usage: card CODE|offline, CODE two digits");
+      words.Refuse(1, " is neither two digits nor offline");
     state.cardOutcome = outcome;
   } else if (verb == "status") {
+    words.Expect("status");
     // One line of key=value pairs, followed by Faults::Describe's list of armed faults.
     return std::string("document=") + DocumentName(state.document) + " paper=" + PaperName(state.paper) +
            " cover=" + (state.coverOpen ? "open" : "closed") + " drawer=" + (state.drawerOpen ? "open" : "closed") +
@@ -213,12 +255,15 @@
            " documents=" + std::to_string(state.day.fiscalDocuments) + " z=" + std::to_string(state.zReportNumber) +
            " card=" + state.cardOutcome + " " + fFaults.Describe();
   } else if (verb == "display") {
+    words.Expect("display");
     // The first 20 characters are the display's first line and the rest its second.
     return "[" + state.display.substr(0, 20) + "][" + state.display.substr(20) + "]";
   } else if (verb == "save") {
+    words.Expect("save");
     // Writes immediately; Run then calls the save callback once more after this command.
     fSaveState();
   } else if (verb == "help") {
+    words.Expect("help");
     // Ends with a newline, so Run puts "OK" on a line of its own after the list.
     return "commands:\n" + HelpText();
   } else {
